The Code 128 and EAN/UPC tests check the character and parity tables mostly by sample. The two-digit add-on table, for example, tries only 12 and 13, so a wrong entry for another remainder goes unnoticed there. I want systematic coverage of the Code 128 code set characters, EAN-13 leading digits, UPC-E check digits and expansions, and the parities of both add-ons, with wrong checks and wrong parities refused. Hand-built EAN-13 and UPC-E symbols should also agree with zint's. Existing checks must stay. NUL in set A and DEL in set B may stay out.

These tests have two kinds of input: symbols drawn by zint and symbols built from raw values or digits. Both kinds are samples. The decoders, however, are driven by tables: 96 characters for each of code sets A and B, ten EAN-13 parities, and ten parities shared by UPC-E and the five-digit add-on. A sample notices a wrong table entry only if it happens to use that entry, so I want loops that go through the tables.

The add-on parity table shows the gap best. Its two-digit rows use the values 12 and 13 with the parities L L, L G and G G. The parity G L, which belongs to a remainder of 2, does not occur there at all. Its five-digit rows all use 12345, whose weighted sum is 81, so they accept one parity, G L G L L, and refuse two others. A mistake in the entry for check digit 7 would pass these rows.

The hash table test has a similar limit. Its loop recomputes the hashes of sets A and B from the digit patterns, but it does not touch `c_xuiHashCodesParityA` or `c_xuiHashCodesParityE`. I don't want to recompute those two, because their bit order is a detail of the decoder that the header does not state. `LookUpParity` is public, so I can ask that each entry is found at its own position, which also proves that no two digits share a parity.

The meaning of the parities is better tested from outside, by drawing symbols and reading the digits back. For that I write the published parities as strings of L and G: six letters per EAN-13 leading digit and five per check digit. These strings are independent of the decoder's hashes. The digit widths still come from the decoder's pattern table through `EanDigit`, so on their own the builders would not be independent of the program.

That is why I compare the built widths with zint's modules for EAN-13 and UPC-E before decoding. If a parity string or a digit pattern is wrong, the vectors differ and the failure points at the builder instead of the decoder. I don't send these symbols to the other barcode readers as well. The comparison with zint already ties the strings to an independent encoder, and each extra reader call would cost a process run for little additional evidence.

For EAN-13 I take leading digits 1 to 9, because the header says that a leading 0 is refused. With leading digit 1 the data is 101234567890. Its weighted sum is 86, so the check digit is 4, and the left half is drawn as L L G L G G. The decoder must return 1012345678904 with status 0. The other nine check digits must give 5014 with the thirteen digits as drawn, because that status means a complete read whose check does not verify.

Six left digits allow 64 combinations of sets, and only ten of them stand for a leading digit. I run through all 64, skip the ten, and expect 5013 for the other 54. Counting the refusals guards against a typing error in the strings: a duplicated entry would change the count. L L L L L L is one of the ten skipped, since its refusal as an EAN-13 is a separate rule.

UPC-E needs symbols that reach all ten check digits. With the digits d23457 the expansion is the number system, d2345, four zeros and 7, and d has weight 1 in the sum, so letting d run from 0 to 9 reaches each check digit once. For number system 0 and d equal to 1 the check digit is 2. If the same digits carry the parity of 7, the header promises 5013 with the text set, so I expect 01234577 exactly. Number system 1 uses the opposite sets throughout.

The expansion table has rows for the last digits 0, 2, 3, 4 and 9. Digit 1 shares a rule with 0 and 2, and digits 5 to 8 share one with 9, but a wrong range bound would show only at the missing digits. I add them by the same rules: 1 gives 012100003455, and 5 gives 012345000055. The check digit is carried over and not calculated, so the final 5 stays valid in these rows too.

For the add-ons I can afford full loops. Each of the 100 two-digit values is read with all four parities, and only the one that matches the value modulo 4 may pass. Today 14 appears in none of the table's rows; afterwards it must be accepted as G L and refused as L L, L G and G G. For five digits I vary the last digit of 1234d. Its weight is 3, so the ten sums reach all ten check digits, and each value is tried with all 32 combinations of sets.

The add-on symbols are drawn today by a lambda local to one test, which takes pairs of digit and bool. I need the same drawing in the new loops, so I move it next to `EanDigit` and let it take two strings. A row then reads "12345", "GLGLL" instead of five nested pairs, and its sets can be compared directly with the explanation beside it. The seven rows keep their digits, sets, statuses and texts, and the preset "keep" text is still what shows whether a refusal leaves the result untouched.

For Code 128 I decode one data value at a time, so a failure names the value. Set A must give ASCII 32 to 95 and then 0 to 31, set B the characters from 32 on, and set C two digits. I also put Shift in front of each value and repeat the value. With start A and value 65 this gives "a" followed by \x01, so the switch to the other set and the return are both tested across the tables.

Two characters need care. Value 64 in set A is NUL, which ends the text as `GetText` returns it, so a comparison would say nothing about the table. Value 95 in set B is DEL in the published table, but the header does not spell out how the decoder stores it, so I leave it out instead of asserting a guess. Both values are still tested in the set where they are safe, and the comments should say why they are skipped.

The check symbol gets its own loop. With start B and the single value 33, the sum is 137, which leaves 34 modulo 103. I decode that symbol with each of the 103 possible check values and with flags 0x4000, because the substitution repair could otherwise turn a wrong check into a successful read. Only 34 may return 0, and the rest must return 5014 with the text "A" kept. Adding the check symbol to a list of values becomes a small helper, which the hand-built code set test uses as well. Its `Dispatch` call and its checks on the outcome stay the same.

The new loops call the normalized entry points directly, not the dispatch. This keeps a refusal precise: the entry point answers 5013 or 5014, while the dispatch goes on to other symbologies and may replace that status. The existing rows already cover the way through the dispatch. I also include `<algorithm>`, since the search in the parity strings uses `std::find`.

@@ -2,9 +2,12 @@
 // through the dispatch (module widths) and through the error-tolerant route (jittered pixel
 // runs); ZXingReader and zbarimg read the same symbols to the same text. Then the reader's own
 // rules on hand-built symbols: code sets, FNC1 and FNC4, the 19-run symbol, substitution
-// repair, the four-element tables, parity and check rules of EAN, UPC-E and the add-ons.
+// repair, the four-element tables, parity and check rules of EAN, UPC-E and the add-ons. Sweeps
+// over the character and parity tables complete these samples: code set characters, leading digits
+// of EAN-13, check digits of UPC-E and the parities of both add-ons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -62,6 +65,29 @@
   // Seed 0 is the clean case: no movement, just the widths times 4. Any other seed lets a run move
   // by one pixel.
   return lineartest::ToPixelRuns(w, 4, seed == 0 ? 0 : 1, seed);
+}
+
+// Decodes module widths with one normalized-route entry point. Only status, text and flags of the
+// outcome are filled in; the other fields belong to the dispatch.
+Outcome DecodeWith(DecodeEntryPoint entry, const Widths& w, unsigned short flags = 0) {
+  CNormalizedRuns runs;
+  lineartest::ToNormalizedRuns(w, runs);
+  CResult result;
+  Outcome o;
+  o.status = entry(runs, result, flags);
+  o.text = result.GetText();
+  o.flags = flags;
+  return o;
+}
+
+// A whole Code 128 symbol of a start and data values, with the right check symbol added.
+Widths Code128Symbol(unsigned start, std::vector<unsigned> values) {
+  // The check is the start plus each data value times its position, modulo 103. For start 103
+  // and 33, 101, 34 that is 103 + 33 + 202 + 102 = 440, which leaves 28. It must come last,
+  // after the data it covers.
+  const unsigned check = lineartest::Code128Check(start, values);
+  values.push_back(check);
+  return lineartest::Code128Widths(start, values);
 }
 
 // Some expected strings are split into two literals on purpose. A hex escape takes every hex digit
@@ -142,13 +168,7 @@
   const CBarcodeDecoders decoders;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<unsigned> values = c.data;
-    // The check is the start plus each data value times its position, modulo 103. For start 103
-    // and 33, 101, 34 that is 103 + 33 + 202 + 102 = 440, which leaves 28. It must come last,
-    // after the data it covers.
-    values.push_back(lineartest::Code128Check(c.start, c.data));
-    const Widths w = lineartest::Code128Widths(c.start, values);
-    const Outcome o = Dispatch(decoders, w);
+    const Outcome o = Dispatch(decoders, Code128Symbol(c.start, c.data));
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.text, c.expected);
     EXPECT_EQ(o.checked, 1);
@@ -160,6 +180,54 @@
   EXPECT_EQ(bad.status, 5014);
   EXPECT_EQ(bad.text, "");
   EXPECT_EQ(bad.checked, 0);
+}
+
+// Sends the values of the code sets through the decoder one at a time, so that a wrong entry of a
+// character table fails under its own value. Set A gives ASCII 32 to 95 and then 0 to 31, set B
+// ASCII from 32 on, set C two digits.
+TEST(LinearCode128, CodeSetValuesGiveTheirCharacters) {
+  const auto expectText = [](DecodeEntryPoint entry, unsigned start,
+                             const std::vector<unsigned>& data, const std::string& expected) {
+    const Outcome o = DecodeWith(entry, Code128Symbol(start, data));
+    EXPECT_EQ(o.status, 0) << "start " << start;
+    EXPECT_EQ(o.text, expected) << "start " << start;
+    EXPECT_EQ(o.flags, 0u) << "start " << start;
+  };
+  for (unsigned v = 0; v < 96; ++v) {
+    SCOPED_TRACE("value " + std::to_string(v));
+    const char a = static_cast<char>(v < 64 ? v + 32 : v - 64);
+    const char b = static_cast<char>(v + 32);
+    // Value 64 is NUL in set A and would end the text; value 95 is DEL in set B, which is no
+    // printable character.
+    const bool useA = v != 64;
+    const bool useB = v != 95;
+    if (useA) expectText(BAR_DecodeCode128A, 103, {v}, std::string(1, a));
+    if (useB) expectText(BAR_DecodeCode128B, 104, {v}, std::string(1, b));
+    if (useA && useB) {
+      // After Shift (98) the value is read in the other set, and its repetition in the start's set
+      // again.
+      expectText(BAR_DecodeCode128A, 103, {98, v, v}, std::string{b, a});
+      expectText(BAR_DecodeCode128B, 104, {98, v, v}, std::string{a, b});
+    }
+  }
+  for (unsigned v = 0; v < 100; ++v) {
+    SCOPED_TRACE("digit pair " + std::to_string(v));
+    expectText(BAR_DecodeCode128C, 105, {v}, std::string{char('0' + v / 10), char('0' + v % 10)});
+  }
+}
+
+// One data symbol with each possible check symbol. Flags 0x4000 keep the substitution repair from
+// turning a wrong check into a good read.
+TEST(LinearCode128, OneCheckSymbolVerifies) {
+  // 104 + 33 = 137, which leaves 34.
+  const unsigned right = lineartest::Code128Check(104, {33});
+  EXPECT_EQ(right, 34u);
+  for (unsigned check = 0; check < 103; ++check) {
+    const Outcome o =
+        DecodeWith(BAR_DecodeCode128B, lineartest::Code128Widths(104, {33, check}), 0x4000);
+    EXPECT_EQ(o.status, check == right ? 0 : 5014) << check;
+    EXPECT_EQ(o.text, "A") << check;
+  }
 }
 
 // Takes a zint symbol, replaces one data value by another and leaves the check symbol as printed,
@@ -350,6 +418,80 @@
   return Widths(p, p + 4);
 }
 
+// Sets of the six left digits of EAN-13, L for set A and G for set B, by the leading digit they
+// stand for.
+const char* const kEan13Sets[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// Sets of five digits by the check digit they stand for: all digits of the five-digit add-on, and
+// the last five of UPC-E with number system 0, whose first digit is always G.
+const char* const kCheckSets[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                    "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+
+// One of the 2^count combinations of sets: digit k is G when bit k is set.
+std::string SetsFromBits(unsigned bits, unsigned count) {
+  std::string sets;
+  for (unsigned k = 0; k < count; ++k) sets += (bits >> k) & 1 ? 'G' : 'L';
+  return sets;
+}
+
+// Sets of the six UPC-E digits; number system 1 exchanges L and G throughout.
+std::string UpceSets(char system, unsigned check) {
+  std::string sets = std::string("G") + kCheckSets[check];
+  if (system == '1') {
+    for (char& s : sets) s = s == 'G' ? 'L' : 'G';
+  }
+  return sets;
+}
+
+// The check digit that belongs after `digits`: weights 3, 1, 3, ... from the right.
+unsigned Mod10Check(const std::string& digits) {
+  unsigned sum = 0, weight = 3;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += weight * static_cast<unsigned>(*it - '0');
+    weight = 4 - weight;
+  }
+  return (10 - sum % 10) % 10;
+}
+
+// Appends the characters of `digits`, each in the set that `sets` gives at the same place.
+void AppendDigits(Widths& w, const std::string& digits, const std::string& sets) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const Widths d = EanDigit(static_cast<unsigned>(digits[i] - '0'), sets[i] == 'G');
+    w.insert(w.end(), d.begin(), d.end());
+  }
+}
+
+// EAN-13 from the twelve digits that are drawn; the leading digit is in `leftSets` only.
+Widths Ean13Widths(const std::string& drawn, const std::string& leftSets) {
+  Widths w(3, 1u);
+  AppendDigits(w, drawn.substr(0, 6), leftSets);
+  w.insert(w.end(), 5, 1u);
+  AppendDigits(w, drawn.substr(6), "LLLLLL");
+  w.insert(w.end(), 3, 1u);
+  return w;
+}
+
+// UPC-E from its six drawn digits: guard of 3 runs, digits, end guard of 6 runs.
+Widths UpceWidths(const std::string& drawn, const std::string& sets) {
+  Widths w(3, 1u);
+  AppendDigits(w, drawn, sets);
+  w.insert(w.end(), 6, 1u);
+  return w;
+}
+
+// Add-on of two or five digits: start 1,1,2, digits with delineators 1,1.
+Widths AddOnWidths(const std::string& digits, const std::string& sets) {
+  Widths w = {1, 1, 2};
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // Delineators stand between digits only; one after the last digit would change the run count
+    // from 13 or 31.
+    if (i != 0) w.insert(w.end(), 2, 1u);
+    AppendDigits(w, digits.substr(i, 1), sets.substr(i, 1));
+  }
+  return w;
+}
+
 // Overwrites single digits of a good EAN-13 symbol and expects a refusal. Where the digit value is
 // kept and only its set changes, as with the 9 at run 3 and the 7 at run 52, the refusal can come
 // from parity alone.
@@ -415,6 +557,41 @@
   }
 }
 
+// The leading digits 1 to 9, each with all ten check digits. zint draws the good symbol too, which
+// ties the hand-written sets to an independent encoder.
+TEST(LinearEanUpc, Ean13LeadingDigitsComeFromTheParity) {
+  for (char lead = '1'; lead <= '9'; ++lead) {
+    SCOPED_TRACE(std::string("leading digit ") + lead);
+    const std::string sets = kEan13Sets[lead - '0'];
+    const std::string drawn = "01234567890";
+    const unsigned right = Mod10Check(lead + drawn);
+    const lineartest::ZintSymbol z = MakeZintSymbol(std::string("-b 13 -d ") + lead + drawn);
+    ASSERT_TRUE(z.ok);
+    EXPECT_EQ(Ean13Widths(drawn + std::to_string(right), sets), z.modules);
+    for (unsigned check = 0; check < 10; ++check) {
+      const std::string digits = drawn + std::to_string(check);
+      const Outcome o = DecodeWith(BAR_DecodeEAN13, Ean13Widths(digits, sets));
+      EXPECT_EQ(o.status, check == right ? 0 : 5014) << check;
+      EXPECT_EQ(o.text, lead + digits) << check;
+    }
+  }
+}
+
+// Of the 64 combinations of sets on the left, ten stand for a leading digit; the others are
+// refused.
+TEST(LinearEanUpc, Ean13RefusesSetsWithoutALeadingDigit) {
+  unsigned refused = 0;
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    const std::string sets = SetsFromBits(bits, 6);
+    if (std::find(kEan13Sets, kEan13Sets + 10, sets) != kEan13Sets + 10) continue;
+    const Outcome o = DecodeWith(BAR_DecodeEAN13, Ean13Widths("012345678901", sets));
+    EXPECT_EQ(o.status, 5013) << sets;
+    ++refused;
+  }
+  // A sequence entered twice in kEan13Sets would raise this count.
+  EXPECT_EQ(refused, 54u);
+}
+
 // Tests the expansion to 12 digits by itself, then damages the parity of a zint symbol. In UPC-E
 // the check digit is not drawn as a character but named by which digits use set B, so changing
 // sets changes the check digit while the six digits stay the same.
@@ -430,9 +607,14 @@
   // why the same 5 serves in every row.
   const Case cases[] = {
       {{0, 1, 2, 3, 4, 5, 0, 5}, "012000003455"},
+      {{0, 1, 2, 3, 4, 5, 1, 5}, "012100003455"},
       {{0, 1, 2, 3, 4, 5, 2, 5}, "012200003455"},
       {{0, 1, 2, 3, 4, 5, 3, 5}, "012300000455"},
       {{0, 1, 2, 3, 4, 5, 4, 5}, "012340000055"},
+      {{0, 1, 2, 3, 4, 5, 5, 5}, "012345000055"},
+      {{0, 1, 2, 3, 4, 5, 6, 5}, "012345000065"},
+      {{0, 1, 2, 3, 4, 5, 7, 5}, "012345000075"},
+      {{0, 1, 2, 3, 4, 5, 8, 5}, "012345000085"},
       {{1, 1, 2, 3, 4, 5, 9, 5}, "112345000095"},
   };
   for (const Case& c : cases) {
@@ -479,6 +661,29 @@
   EXPECT_EQ(std::string(result.GetText()).size(), 8u);
   EXPECT_NE(std::string(result.GetText()), "01234572");
   EXPECT_EQ(flags, 0);
+}
+
+// Both number systems with all ten check digits. The first digit has weight 1 in the check sum, so
+// its ten values lead to ten different check digits. Each symbol is also drawn with the parities
+// of the nine wrong check digits, which must be refused with the digit they name in the text.
+TEST(LinearEanUpc, UpceCheckDigitsComeFromTheParity) {
+  for (const char system : {'0', '1'}) {
+    for (char first = '0'; first <= '9'; ++first) {
+      const std::string drawn = first + std::string("23457");
+      const std::string data = system + drawn;
+      SCOPED_TRACE(data);
+      // A last digit of 5 to 9 puts four zeros before itself.
+      const unsigned right = Mod10Check(data.substr(0, 6) + "0000" + data.substr(6));
+      const lineartest::ZintSymbol z = MakeZintSymbol("-b 37 -d " + data);
+      ASSERT_TRUE(z.ok);
+      EXPECT_EQ(UpceWidths(drawn, UpceSets(system, right)), z.modules);
+      for (unsigned check = 0; check < 10; ++check) {
+        const Outcome o = DecodeWith(BAR_DecodeUPCE, UpceWidths(drawn, UpceSets(system, check)));
+        EXPECT_EQ(o.status, check == right ? 0 : 5013) << check;
+        EXPECT_EQ(o.text, data + std::to_string(check)) << check;
+      }
+    }
+  }
 }
 
 // Cuts a zint symbol into main part and add-on and decodes each alone, while the independent
@@ -525,23 +730,9 @@
 // The sets of an add-on's digits carry its check: two digits are tested by their value modulo 4,
 // five by a weighted sum that must match the check named by the parity.
 TEST(LinearEanUpc, AddOnParityRules) {
-  // Add-on widths: start 1,1,2, digits with delineators 1,1.
-  const auto addOn = [](const std::vector<std::pair<unsigned, bool>>& digits) {
-    Widths w = {1, 1, 2};
-    for (size_t i = 0; i < digits.size(); ++i) {
-      // Delineators stand between digits only; one after the last digit would change the run count
-      // from 13 or 31.
-      if (i != 0) {
-        w.push_back(1);
-        w.push_back(1);
-      }
-      const Widths d = EanDigit(digits[i].first, digits[i].second);
-      w.insert(w.end(), d.begin(), d.end());
-    }
-    return w;
-  };
   struct Case {
-    std::vector<std::pair<unsigned, bool>> digits;
+    std::string digits;
+    const char* sets;  // L or G for each digit
     int status;
     const char* text;
     const char* why;
@@ -549,21 +740,19 @@
   // For 12345 the weighted sum is 3 * (1 + 3 + 5) + 9 * (2 + 4) = 81, so the check is 1, and G L G
   // L L is the parity for 1.
   const Case cases[] = {
-      {{{1, false}, {2, false}}, 0, "12", "12 mod 4 = 0: L L"},
-      {{{1, false}, {2, true}}, 5013, "keep", "12 read L G: refused, text untouched"},
-      {{{1, false}, {3, true}}, 0, "13", "13 mod 4 = 1: L G"},
-      {{{1, true}, {3, true}}, 5013, "keep", "13 read G G"},
-      {{{1, true}, {2, false}, {3, true}, {4, false}, {5, false}}, 0, "12345",
-       "G L G L L names check 1, the weighted sum's"},
-      {{{1, false}, {2, false}, {3, false}, {4, false}, {5, false}}, 5013, "",
-       "parity L L L L L is no table entry: text emptied"},
-      {{{1, false}, {2, true}, {3, true}, {4, false}, {5, false}}, 5013, "",
+      {"12", "LL", 0, "12", "12 mod 4 = 0: L L"},
+      {"12", "LG", 5013, "keep", "12 read L G: refused, text untouched"},
+      {"13", "LG", 0, "13", "13 mod 4 = 1: L G"},
+      {"13", "GG", 5013, "keep", "13 read G G"},
+      {"12345", "GLGLL", 0, "12345", "G L G L L names check 1, the weighted sum's"},
+      {"12345", "LLLLL", 5013, "", "parity L L L L L is no table entry: text emptied"},
+      {"12345", "LGGLL", 5013, "",
        "L G G L L names check 4, not the weighted sum's 1: text emptied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     CNormalizedRuns runs;
-    lineartest::ToNormalizedRuns(addOn(c.digits), runs);
+    lineartest::ToNormalizedRuns(AddOnWidths(c.digits, c.sets), runs);
     CResult result;
     // A text set beforehand shows what a refusal does to the result: the two-digit decoder leaves
     // it in place, the five-digit one empties it.
@@ -579,6 +768,38 @@
   }
 }
 
+// All 100 two-digit values in all four parities: one parity fits each value.
+TEST(LinearEanUpc, TwoDigitAddOnsAcceptOneParity) {
+  // By the value modulo 4.
+  const char* const sets[4] = {"LL", "LG", "GL", "GG"};
+  for (unsigned v = 0; v < 100; ++v) {
+    const std::string digits{char('0' + v / 10), char('0' + v % 10)};
+    for (unsigned k = 0; k < 4; ++k) {
+      const bool fits = k == v % 4;
+      const Outcome o = DecodeWith(BAR_DecodeAdd2, AddOnWidths(digits, sets[k]));
+      EXPECT_EQ(o.status, fits ? 0 : 5013) << digits << " " << sets[k];
+      EXPECT_EQ(o.text, fits ? digits : std::string()) << digits << " " << sets[k];
+    }
+  }
+}
+
+// Five digits whose last one varies, in all 32 combinations of sets. The last digit has weight 3,
+// so its ten values lead to ten different checks and each entry of the parity table is the right
+// one once.
+TEST(LinearEanUpc, FiveDigitAddOnsAcceptOneParity) {
+  for (unsigned last = 0; last < 10; ++last) {
+    const std::string digits = "1234" + std::to_string(last);
+    const unsigned check = (3 * (1 + 3 + last) + 9 * (2 + 4)) % 10;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+      const std::string sets = SetsFromBits(bits, 5);
+      const bool fits = sets == kCheckSets[check];
+      const Outcome o = DecodeWith(BAR_DecodeAdd5, AddOnWidths(digits, sets));
+      EXPECT_EQ(o.status, fits ? 0 : 5013) << digits << " " << sets;
+      EXPECT_EQ(o.text, fits ? digits : std::string()) << digits << " " << sets;
+    }
+  }
+}
+
 // Recomputes both hash tables from the patterns, so a pattern changed without its hash is noticed.
 // Digit 0 has widths 3,2,1,1 in set A and is hashed as "2100"; in set B it is "0012".
 TEST(LinearEanUpc, HashTablesMatchThePatterns) {
@@ -592,6 +813,13 @@
     EXPECT_EQ(CEanDecoder::c_xuiHashCodesSetB[d], CFormatDecoder::GetHashCodeForPattern(b.c_str(), 4));
     // Set B is set A read backwards.
     EXPECT_EQ(std::string(a.rbegin(), a.rend()), b);
+    // Each parity is found again at its own digit, so no two digits of a table share one.
+    for (const uint32_t* table :
+         {CEanDecoder::c_xuiHashCodesParityA, CEanDecoder::c_xuiHashCodesParityE}) {
+      unsigned position = 99;
+      EXPECT_TRUE(CEanDecoder::LookUpParity(table, table[d], position)) << d;
+      EXPECT_EQ(position, d);
+    }
   }
 }
 
